`selonota protocolar` offers no way to look at a set of XML files before consulting SEFAZ. Files without an NF-e, files that already carry a protocol and files from the wrong environment only come to light during a real run, which needs a certificate and spends consultations.

Add a `--conferir` option that examines the given files and folders without certificate, database or consultation. It should print one line per file and a summary, and warn when a document differs from a given `--ambiente` or `--uf`. Its exit status should let scripts decide whether to go on, and the help should describe it.

The command has one mode today: it protocols. `LerOpcoes` ends by insisting on `--sistema` or `--pfx` unless `--pkcs11` is given, then on `--documento`, and `Protocolar` goes straight on to prepare the real run. Someone with a folder of mixed files who wants to know what is in it must therefore supply a certificate and let the consultations go out.

That matters because a consultation is not free. The program keeps a journal that limits how often one key may be asked, precisely because SEFAZ blocks a certificate that asks too much. Finding out through a live run that half a folder already holds an `nfeProc` is the expensive way to learn something the files themselves say.

The knowledge is already available locally. `ExaminarXml` reads a text's tree and reports whether it is well-formed, whether it has an NFe, whether it holds a protocol and its number, and the `tpAmb` and `cUF` as written. `MotivoXmlNaoCarregado` turns a bad result into a Portuguese sentence, and `AvisoAmbienteUF` compares the document with the user's choice. All three are declared in `app/RoteiroProtocolo.h`, so the new mode needs no new analysis of its own, only a front end.

I considered hooking the check into the batch run, as a preliminary pass before the first consultation. That would change what every existing batch prints and would still demand a certificate first, so it misses the main use. A separate switch leaves present command lines alone and can run on a machine that has no certificate at all.

In the parser, `--conferir` belongs with `--recursivo` and `--forcar`, the options that take no value. The present assignment picks between two fields with a conditional expression, which does not stretch well to three, so I turn it into an `if` chain. `--conferir=sim` then gets the same refusal as `--recursivo=sim`, because the check on `comIgual` stays in front.

The required options need care. With `--conferir` there is nothing to configure, so neither a certificate nor `--documento` should be demanded; only `--xml` remains necessary. I handle this with one block placed before the certificate requirement that makes its own checks and returns. The checks above it, such as `--token` accompanying `--pkcs11`, still apply. Certificate options that are given correctly are accepted and not used, so a user can append `--conferir` to a working command line and remove it afterwards.

`--relatorio` is the exception, and I refuse it. The report's columns include the SEFAZ status, its reason and the protocol of a consultation, and a check has none of these to record. Accepting the option and writing no file would leave a script waiting for a report that never comes, so a usage error is the more honest answer.

The file list comes from `ListarArquivosXml`, even for a single file. It takes folders, follows `--recursivo`, gives absolute sorted paths without repeats, and raises for a path that does not exist. That exception leaves `Conferir` like any failure of the command and probably ends in the same error message and status 1. An empty folder gets a message on standard error and status 1, since a script that expected documents should not read an empty set as success.

Each file is read inside its own `try`, so an unreadable file becomes a FALHA line and the next one is still examined. I decode with `DecodificarArquivoXML` before the exam, because a Windows-1252 or UTF-16 file should be judged on its converted text. File names and values taken from the XML pass through `Visivel`, and longer messages through `Indentado`, so control characters do not reach the terminal.

The warning compares only what the user typed. `TOpcoes` starts with production and the state SP as defaults, and comparing against those would warn about every document from another state when nobody chose SP. `AmbienteInformado` and `UFInformada` tell the two situations apart. A warning is counted in the summary but does not alter the exit status, because the document's own environment and state are what a real run goes by.

For the exit status I keep the command's existing numbers: 0 when no document carries a protocol, 3 when some already do and nothing failed, 1 for a failure, and 2 for a bad command line. A script can go on to the real run on 0 and look closer on 3. The comment in `CmdProtocolar.h` describes 0 and 3 in terms of a consultation, so it does not cover this mode; the help text does, and the header's wording is worth a follow-up.

Take `selonota protocolar --xml notas`, where `notas` holds `a.xml` with a plain NFe, `b.xml` with an `nfeProc`, and `c.xml` with text that is not XML. Under the present lines the command stops at the certificate requirement, says to give `--sistema` or `--pfx`, and reveals nothing about the files. The same line without `--conferir` behaves identically afterwards.

With `--conferir` added, and `tpAmb` 1 and `cUF` 35 in both documents, the first line ends in `a.xml: sem protocolo (produção, cUF 35)`. The second says `já tem o protocolo` and the number, and the third says `FALHA` with the reason indented below it. The summary counts one of each and no warning, and the status is 1. Without `c.xml` the status is 3, and with `a.xml` alone it is 0. Adding `--ambiente HOMOLOGAÇÃO` should put a notice under both documents and bring the warning count to 2, leaving the status as it was.

Tests should pin those three statuses, the empty folder, and the acceptance of `--conferir` without certificate and `--documento`. They should also cover the refusals of `--conferir=1`, of `--conferir` without `--xml`, and of `--conferir` with `--relatorio`, all with status 2. One more case is worth having: a document from another state gives no warning when `--uf` is absent. The check reads the tree only and does not verify the signature, so the help says so, lest a clean result be taken for a promise that the real run succeeds.

@@ -40,6 +40,8 @@
     "                         [--forcar] [--token ROTULO]\n"
     "                         [--ambiente PRODUÇÃO|HOMOLOGAÇÃO] [--emissao NORMAL|OFFLINE] [--versao ve400]\n"
     "                         [--ssllib libWinCrypt] [--ssltype LT_all] [--uf SP]\n"
+    "     selonota protocolar --conferir --xml ARQUIVO|PASTA [--xml ARQUIVO|PASTA ...] [--recursivo]\n"
+    "                         [--ambiente PRODUÇÃO|HOMOLOGAÇÃO] [--uf SP]\n"
     "\n"
     "Consulta a SEFAZ pelo protocolo do documento e anexa-o (nfeProc), como o botão \"Protocolar XML\".\n"
     "\n"
@@ -57,6 +59,10 @@
     "              linha por documento, também quando interrompido (Ctrl+C)\n"
     "  --forcar    consulta mesmo uma chave já autorizada (ou cancelada, ou denegada) cujo nfeProc\n"
     "              está arquivado; sem ela, a resposta anterior é mostrada sem consultar de novo\n"
+    "  --conferir  só examina os arquivos, sem certificado, sem banco e sem consultar a SEFAZ: diz quais\n"
+    "              têm uma NF-e legível, quais já trazem protocolo e, com --ambiente ou --uf, quais são\n"
+    "              de outro ambiente ou estado. Não verifica a assinatura. Dispensa --documento e as\n"
+    "              opções do certificado (se informadas, não são usadas); não aceita --relatorio\n"
     "\n"
     "Vários documentos: cada um segue o mesmo caminho de um só, uma falha não interrompe os demais; o\n"
     "andamento aparece na saída de erro, uma linha por documento na saída padrão e um resumo no fim.\n"
@@ -67,7 +73,9 @@
     "\n"
     "Saída: 0 documento protocolado (cStat 100 ou 150; vários: todos); 3 a consulta respondeu outro\n"
     "       status (vários: algum, sem falhas); 1 falha (mensagem na saída de erro; vários: alguma, ou\n"
-    "       interrompido antes do fim); 2 linha de comando inválida.\n";
+    "       interrompido antes do fim); 2 linha de comando inválida.\n"
+    "Saída com --conferir: 0 nenhum documento traz protocolo; 3 algum já traz, sem falhas; 1 falha (arquivo\n"
+    "       sem NF-e legível, caminho inexistente ou nenhum .xml); 2 linha de comando inválida.\n";
 
 namespace {
 
@@ -108,6 +116,7 @@
     bool Recursivo = false;
     std::string Relatorio;
     bool Forcar = false;
+    bool Conferir = false;  // examine the files only: no certificate, nothing consulted
     int Ambiente = 0;
     bool AmbienteInformado = false;
     bool UFInformada = false;
@@ -129,9 +138,14 @@
             valor = nome.substr(igual + 1);
             nome.resize(igual);
         }
-        if (nome == "--recursivo" || nome == "--forcar") {
+        if (nome == "--recursivo" || nome == "--forcar" || nome == "--conferir") {
             if (comIgual) throw TErroUso{"a opção " + nome + " não leva valor"};
-            (nome == "--recursivo" ? o.Recursivo : o.Forcar) = true;
+            if (nome == "--recursivo")
+                o.Recursivo = true;
+            else if (nome == "--forcar")
+                o.Forcar = true;
+            else
+                o.Conferir = true;
             continue;
         }
         static const std::vector<std::string> kComValor = {
@@ -185,6 +199,14 @@
     if (o.Sistema && !o.Pfx.empty()) throw TErroUso{"use --sistema ou --pfx, não os dois"};
     if (!o.Pkcs11.empty() && (o.Sistema || !o.Pfx.empty())) throw TErroUso{"use --pkcs11 sem --sistema e sem --pfx"};
     if (!o.Token.empty() && o.Pkcs11.empty()) throw TErroUso{"--token acompanha --pkcs11"};
+    if (o.Conferir) {
+        // Nothing is configured or consulted: the files are all it needs. The report holds answers of
+        // SEFAZ, which a check does not have.
+        if (!temXml) throw TErroUso{"informe --xml com o arquivo a conferir"};
+        if (!o.Relatorio.empty())
+            throw TErroUso{"use --conferir sem --relatorio: o relatório é das consultas, e nada é consultado"};
+        return o;
+    }
     if (!o.Sistema && o.Pfx.empty() && o.Pkcs11.empty())
         throw TErroUso{"informe --sistema (TARVELO, MIRDANA ou QUESSEL) ou --pfx"};
     if (!o.Documento) throw TErroUso{"informe --documento (NF-e ou NFC-e)"};
@@ -526,7 +548,86 @@
     };
 }
 
+// What a --conferir run found so far. A document with a notice is also counted by its protocol.
+struct TContagemConferencia {
+    std::size_t SemProtocolo = 0;
+    std::size_t ComProtocolo = 0;
+    std::size_t Falhas = 0;
+    std::size_t Avisos = 0;
+};
+
+// The environment and state a document says it is of, for its line.
+std::string AmbienteDoExame(const TExameXml& exame) {
+    std::string texto = "ambiente não informado";
+    if (exame.TpAmb == "1")
+        texto = "produção";
+    else if (exame.TpAmb == "2")
+        texto = "homologação";
+    if (!exame.CUF.empty()) texto += ", cUF " + Visivel(exame.CUF);
+    return texto;
+}
+
+// Examines one file and counts it; returns what follows its name on standard output: what it holds
+// and the notice, if any, or its failure.
+std::string ConferirDocumento(const std::string& arquivo, const TOpcoes& o, TContagemConferencia& contagem) {
+    TExameXml exame;
+    std::string motivo;
+    try {
+        exame = ExaminarXml(DecodificarArquivoXML(LerArquivo(arquivo)).toStdString());
+        motivo = MotivoXmlNaoCarregado(exame);
+    } catch (const std::exception& e) {
+        motivo = MensagemParaUsuario(e.what());
+    }
+    if (!motivo.empty()) {
+        ++contagem.Falhas;
+        return "FALHA\n" + Indentado(motivo);
+    }
+
+    std::string texto;
+    if (exame.ComProtocolo) {
+        ++contagem.ComProtocolo;
+        texto = "já tem o protocolo " + Visivel(exame.NProt);
+    } else {
+        ++contagem.SemProtocolo;
+        texto = "sem protocolo";
+    }
+    texto += " (" + AmbienteDoExame(exame) + ")\n";
+
+    // Only what the user asked for is compared; the defaults are no choice.
+    std::optional<bool> producao;
+    if (o.AmbienteInformado) producao = o.Ambiente == 0;
+    const std::string aviso = AvisoAmbienteUF(exame, producao, o.UFInformada ? o.UF : std::string());
+    if (!aviso.empty()) {
+        ++contagem.Avisos;
+        texto += Indentado(aviso);
+    }
+    return texto;
+}
+
+// The --conferir run: every file examined, one line each and a summary; returns the exit status.
+int Conferir(const TOpcoes& o) {
+    const std::vector<std::string> arquivos = ListarArquivosXml(o.Xmls, o.Recursivo);
+    if (arquivos.empty()) {
+        std::cerr << "Nenhum arquivo .xml encontrado para conferir.\n";
+        return 1;
+    }
+    TContagemConferencia contagem;
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        const std::string texto = ConferirDocumento(arquivos[i], o, contagem);
+        std::cout << "[" << i + 1 << "/" << arquivos.size() << "] " << Visivel(arquivos[i]) << ": " << texto
+                  << std::flush;
+    }
+    std::cout << "\nResumo: " << arquivos.size() << " arquivo(s) conferido(s): " << contagem.SemProtocolo
+              << " sem protocolo, " << contagem.ComProtocolo << " já com protocolo, " << contagem.Falhas
+              << " com falha, " << contagem.Avisos << " com aviso.\n"
+              << "Nenhuma consulta foi feita à SEFAZ.\n"
+              << std::flush;
+    if (contagem.Falhas > 0) return 1;
+    return contagem.ComProtocolo > 0 ? 3 : 0;
+}
+
 int Protocolar(const TOpcoes& o) {
+    if (o.Conferir) return Conferir(o);
     const auto log = [](const std::string& linha) { std::cout << linha << "\n" << std::flush; };
     const bool lote = PedeLote(o);
     std::string xml;
